The import benchmarks time appending rows and walking the table only with a data set that keeps every row in memory. The data layer also offers data sets that keep just the current row or just the row being appended, and a cursor for reading a table once. Nothing here shows what those cost, so choosing one for a loader or a checker is guesswork. Please measure the append with each of the three row memories, and the walk with each way that can read the rows back. The existing AppendRows and OpenAndWalk results should keep their names and their meaning, so that earlier figures stay comparable.

Both timed loops call `open_table(connection, "清单表", "Sort")` with three arguments. The fourth parameter of `open_table` defaults to `RowMemory::kAllRows`, so each benchmark measures a data set that holds the values of every row. The data layer declares two more modes, `kCurrentRow` and `kAppendOnly`, and also a `TableCursor` for a table that is read once from start to end. None of them is timed by the present lines.

The gap matters because these modes trade memory for file access, and the direction of the time cost is not obvious. `kCurrentRow` keeps the rowids and reads a row from the file again when it becomes current, so a walk probably pays one lookup per row. `kAppendOnly` does not keep a posted row, so a loader should save the work of storing it. Those are expectations drawn from the declared behaviour, and a benchmark is the right place to replace them with figures.

The append loop itself does not need to differ between modes. It looks up its fields once, sets them and posts, and it never reads an earlier row, which is exactly what `kAppendOnly` allows. I therefore turn the body into `AppendWith`, which takes a `db::RowMemory` and passes it to `open_table`. `AppendRows` becomes a one-line caller that passes `kAllRows`, and the other two modes are registered with `BENCHMARK_CAPTURE` under the case names `current_row` and `append_only`.

I considered passing the mode as a second `Arg` instead, since the row count already travels through `state.range(0)`. That would print the mode as a bare number in the result name, and it would change the existing name `AppendRows/50000`. Anyone comparing with stored results would then find no match. Keeping `AppendRows` and `OpenAndWalk` as thin functions registered with plain `BENCHMARK` leaves both names as they are, and the captured cases get readable names of their own beside them.

The walk gets the same treatment through `WalkWith`, but only for `kAllRows` and `kCurrentRow`. A data set opened with `kAppendOnly` does not read the table's rows when it opens, so `first()` would find nothing and `eof()` would be true at once. The benchmark would then report an excellent time for 50,000 processed items while having read none. I leave that mode out and say why in the comment above `WalkWith`, because the asymmetry with the append side would otherwise look like an oversight.

The cursor needs a function of its own, because it has no fields and is read by column position. `CursorWalk` opens `TableCursor` on 清单表 with only 工程量 selected, ordered by Sort, and sums `value(0).as_double()`. This is not the same amount of reading as a data set does, since the table has 12 columns and the cursor asks for one. I think that is the fair comparison all the same: selecting only the needed columns is part of what the cursor offers, and a caller choosing it would use it that way.

All the walks need the same file, and the code that creates it sits inside `OpenAndWalk` today as a nested block. Copying that block into the cursor benchmark would let the two data sets drift apart, and then their times would no longer be comparable. I move it into `FillTable(file, rows)` with the same column list, transaction and prepared `INSERT`. The nested block exists to end the filling connection before the timed loop opens the file, and returning from the function does the same, so the comment there keeps stating that reason.

Take the walk at its argument of 50,000 rows. Each row stores 125.5 in 工程量, so the present loop ends with a sum of 6,275,000, and it does so only after a data set has loaded 50,000 rows of 12 values. Under the new lines `OpenAndWalk` still does precisely that. `WalkWith/current_row/50000` and `CursorWalk/50000` should reach the same 6,275,000 from the same file, but while holding the values of a single row at a time.

Take the append at 50,000 rows as well. Today the data set ends up holding all 50,000 rows, which is 600,000 values across the 12 columns. With `AppendWith/current_row/50000` it keeps 50,000 rowids and one row of values, and with `AppendWith/append_only/50000` it keeps only the row posted last. The rows written to the file should be identical in all three cases, so differences in time come from what the data set retains. The table starts empty here, so these cases measure appending itself and say nothing about opening a table that is already large.

The timed region keeps its boundaries. In each walk, opening the connection and the table stays inside the loop, which is important for this comparison: a data set with `kAllRows` does its reading in `open_table`, while a cursor spreads it over `next()`. Timing only the walking loop would make the first look almost free. `CursorWalk` follows the same rule, and it also passes its sum to `DoNotOptimize` so that the reads cannot be dropped.

A few comments become false and have to follow. Two of them speak of both benchmarks, one about the column list and one about the scratch path, and there are now more than two users of each. The comment on the declared types also names `AppendRows` as the function that hands over the texts, which is now `AppendWith`. The shared scratch path stays safe as long as every benchmark calls `ScratchFile` before it opens a connection, and the new cursor benchmark does so.

These are benchmarks, so I add no assertion on timing. What is worth confirming by a run is that the listing shows `AppendRows/50000` and `OpenAndWalk/50000` unchanged, with two further append cases and two further walks beside them. A temporary look at the sums should also give 6,275,000 for each of the three walks. Nothing outside this code has to change, because `db.h` already brings in the cursor together with the data set.

@@ -1,5 +1,7 @@
 // The data-set work of an import: tens of thousands of rows appended with texts converted by the
-// column types inside one transaction, then the table read back whole and walked.
+// column types inside one transaction, then the table read back whole and walked. The append is
+// measured with each RowMemory, the walk with those that can read rows back and with a TableCursor,
+// so that a caller can choose between them by their cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,7 +13,7 @@
 
 namespace db = platform::db;
 
-// Both benchmarks create their table from this list. The declared types matter: AppendRows hands
+// Every benchmark creates its table from this list. The declared types matter: AppendWith hands
 // texts such as "125.50", "1" and "true" to REAL, INTEGER and BOOLEAN columns, so changing a type
 // changes the conversion work being measured.
 constexpr const char* kColumns =
@@ -19,7 +21,7 @@
     "取费信息 TEXT(20), Mark TEXT(8), 材料 TEXT, 类别 INTEGER, 标志 BOOLEAN";
 
 // Removes any file left by an earlier run, since CREATE TABLE would fail on a table that already
-// exists. Both benchmarks use this one path, so call it only before a connection to the file is
+// exists. Every benchmark uses this one path, so call it only before a connection to the file is
 // opened.
 std::string ScratchFile() {
   auto file = std::filesystem::temp_directory_path() / "kdxml-db-bench.db";
@@ -27,7 +29,9 @@
   return file.string();
 }
 
-void AppendRows(benchmark::State& state) {
+// Appends to an empty table through a data set that keeps its rows as `memory` says. No row is read
+// back, so the loop suits every RowMemory.
+void AppendWith(benchmark::State& state, db::RowMemory memory) {
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::string file = ScratchFile();
@@ -35,7 +39,7 @@
     connection.open(file);
     connection.exec(std::string("CREATE TABLE 清单表 (") + kColumns + ")");
     db::DataSet table;
-    table.open_table(connection, "清单表", "Sort");
+    table.open_table(connection, "清单表", "Sort", memory);
     // The fields are looked up by name once, outside the row loop. The numeric indexes below
     // depend on this order; 材料 is left out and is never set.
     db::Field fields[] = {table.field("Sort"), table.field("编号"),     table.field("名称"),
@@ -66,29 +70,41 @@
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void AppendRows(benchmark::State& state) { AppendWith(state, db::RowMemory::kAllRows); }
 BENCHMARK(AppendRows)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AppendWith, current_row, db::RowMemory::kCurrentRow)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AppendWith, append_only, db::RowMemory::kAppendOnly)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
-void OpenAndWalk(benchmark::State& state) {
+// Creates the table that the walks read. Returning ends the filling connection before a timed loop
+// opens the file again.
+void FillTable(const std::string& file, int rows) {
+  db::Connection connection;
+  connection.open(file);
+  connection.exec(std::string("CREATE TABLE 清单表 (") + kColumns + ")");
+  db::Transaction transaction(connection);
+  db::Statement insert = connection.prepare(
+      "INSERT INTO 清单表 (Sort, 编号, 名称, 工程量, Mark) VALUES (?, ?, '平整场地', 125.5, '项')");
+  for (int i = 0; i < rows; ++i)
+    insert.bind(1, db::Value(i)).bind(2, db::Value(std::to_string(i))).execute();
+  transaction.commit();
+}
+
+// Not for kAppendOnly: such a data set does not read the table's rows, so its walk would be empty.
+void WalkWith(benchmark::State& state, db::RowMemory memory) {
   const int rows = static_cast<int>(state.range(0));
   std::string file = ScratchFile();
-  {
-    // This block ends the filling connection before the timed loop opens the file again.
-    db::Connection connection;
-    connection.open(file);
-    connection.exec(std::string("CREATE TABLE 清单表 (") + kColumns + ")");
-    db::Transaction transaction(connection);
-    db::Statement insert = connection.prepare(
-        "INSERT INTO 清单表 (Sort, 编号, 名称, 工程量, Mark) VALUES (?, ?, '平整场地', 125.5, '项')");
-    for (int i = 0; i < rows; ++i)
-      insert.bind(1, db::Value(i)).bind(2, db::Value(std::to_string(i))).execute();
-    transaction.commit();
-  }
+  FillTable(file, rows);
   // Opening the file and the table counts in every iteration, along with the walk.
   for (auto _ : state) {
     db::Connection connection;
     connection.open(file);
     db::DataSet table;
-    table.open_table(connection, "清单表", "Sort");
+    table.open_table(connection, "清单表", "Sort", memory);
     db::Field quantity = table.field("工程量");
     double sum = 0;
     for (table.first(); !table.eof(); table.next()) sum += quantity.as_double();
@@ -99,6 +115,31 @@
   state.SetItemsProcessed(state.iterations() * rows);
   std::filesystem::remove(file);
 }
+
+void OpenAndWalk(benchmark::State& state) { WalkWith(state, db::RowMemory::kAllRows); }
 BENCHMARK(OpenAndWalk)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkWith, current_row, db::RowMemory::kCurrentRow)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same sum through a TableCursor, which selects only the column it needs and holds one row.
+// Opening counts here too: a data set may read its rows then, a cursor reads them as it moves.
+void CursorWalk(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  std::string file = ScratchFile();
+  FillTable(file, rows);
+  for (auto _ : state) {
+    db::Connection connection;
+    connection.open(file);
+    db::TableCursor cursor;
+    cursor.open(connection, "清单表", {"工程量"}, "Sort");
+    double sum = 0;
+    for (; !cursor.eof(); cursor.next()) sum += cursor.value(0).as_double();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  std::filesystem::remove(file);
+}
+BENCHMARK(CursorWalk)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
